The lookup binding test claims that document values reach the server bound to markers, but it only checks that they are absent from the SQL text. A lookup that stopped using the access key or CNPJ altogether, yet still found a row, would pass. The test should also require that the value each document's lookup is made with was actually sent as a bound value, whether through a query or a prepared statement. The recording should itself be checked, so that a value written into the text is never mistaken for a bound one. The existing checks stay.

The header comment makes a promise in two halves: the document's values are bound to markers, and they are never written into the SQL text. RecordingSession can only witness the second half. Its `openQuery` pushes `sql` into `texts` and hands `values` to the server without keeping them, and its `prepared` pushes the text and returns the server's own statement. Whatever is bound passes through unseen.

The loop over the cases therefore has three things to say: the row was read, at least one text was sent, and no text contains `c.secret`. The last is a purely negative check. It holds when the value is bound, but it holds equally when the value is never sent at all.

Take the NFC-e cancellation, whose secret is the key 35190512345678000190650010000012341123456784. Suppose its lookup asks for series 1 and number 1234 instead of the key. The test stores only one NFC-e sale, so that query finds the same row. Under the present lines `texts` is not empty and the key is in no text, so the case passes. With the bound values kept, the key is in none of them and the case fails, which is the answer the header comment calls for.

A mistyped secret is a second way to pass without proof. If one digit of the CNPJ 12345678000190 in the voiding case were wrong, the text search would find nothing and report success. Requiring the same string among the bound values makes the positive check guard the negative one, because a wrong string then fails at once.

So the session gets a second public record, `bound`, beside `texts`, holding every parameter in the order it is sent. I keep the two lists separate rather than pairing each text with its values. A prepared statement hands over its text once and may run several times with different values, so a pair would need a rule for repeated runs that these checks do not need.

Recording in `openQuery` is one insertion before the call is passed on. `prepared` takes more, because the values arrive later, at the statement's `execute`, `queryInteger` or `executeReturningInteger`. Watching `openQuery` alone would probably be enough for today's lookups, since they read text columns and a prepared statement only answers integers. But then a lookup moved to a prepared statement would be reported as unbound although it is correct. I prefer a small RecordingStatement that covers all three runs and forwards each one unchanged.

Lifetime matters here. The session contract says a reference from `prepared` is valid until the session's next call. RecordingSession can therefore own a single wrapper and replace it each time `prepared` is called, without keeping one per text. The wrapper holds a reference to the server's statement and another to `bound`, which belongs to the session that owns the wrapper, so neither outlives what it needs under that contract. When the server refuses a text, the exception leaves before the wrapper is replaced, and the caller gets the same error as before.

For the comparison, `bindsText` looks for a text parameter that contains the value, not one that equals it. The existing text check also uses `find`, so both halves then apply the same notion of holding a value. It also leaves the readers free to bind the key with something around it, which is no concern of this test. Integers and nulls do not count: the secrets are a 44-digit key or a CNPJ, and the store's PDV lookup takes the CNPJ as a string.

In the loop, `bound` has to be cleared together with `texts` before each document is read. The recording session lives across all three cases, and without the clear a value bound for one case could satisfy the check of a later one. The new expectation comes after the assertion that some lookup took place, so a missing lookup is still reported as that and not as a missing value. The row check and the text check stay as they are.

Since the lookups' result now rests on the recorder, it deserves a test of its own. That test binds the CNPJ through a prepared insert, then through a prepared count, then through `openQuery`, and clears `bound` between them so that each route has to prove itself. Both counts should be 1, because the fixture empties TOFF_PDV_EVENTOS_WS before each test and the insert adds one row. That also shows that the wrapper passes the values on as well as recording them.

The last step of that test is the counterexample. The same count with the CNPJ written as a quoted literal and an empty parameter list also answers 1, but `bindsText` must be false and the newest text must contain the CNPJ. This is exactly the difference the lookup test has to see, and it shows that the new expectation can fail. The run through `executeReturningInteger` is forwarded and recorded in the same way but not exercised there, because it needs a statement that both writes and answers a row, and no document lookup is of that kind.

Two standard headers come with this: `<algorithm>` for `std::any_of` and `<cstdint>` for the `int64_t` results of the wrapper. The opening comment has to change as well, since the session now records values as well as texts. Everything else the test needs is already declared in the session header, and no product code is affected. What remains to be confirmed on a real server is that each secret is the value its lookup binds; the comment on `secret` says it is the value the lookup is made with, and the new expectation holds it to that.

@@ -1,9 +1,12 @@
 // The lookups a document needs from the back office (the sale a cancellation completes, the
 // point of sale of a voiding) reach the server with the document's values bound to markers,
 // never written into the SQL text: a session between the readers and the server records every
-// text it is handed, and none holds the document's key or CNPJ, while the rows are still found.
+// text it is handed and every value bound. No text holds the document's key or CNPJ, a bound
+// value does, and the rows are still found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,15 +22,50 @@
 
 namespace {
 
+// A prepared statement of the server; the values of each run are added to `bound` first.
+class RecordingStatement final : public PreparedStatement {
+ public:
+  RecordingStatement(PreparedStatement& statement, std::vector<SqlParameter>& bound)
+      : statement_(statement), bound_(bound) {}
+
+  void execute(const std::vector<SqlParameter>& values) override {
+    record(values);
+    statement_.execute(values);
+  }
+  int64_t queryInteger(const std::vector<SqlParameter>& values) override {
+    record(values);
+    return statement_.queryInteger(values);
+  }
+  int64_t executeReturningInteger(const std::vector<SqlParameter>& values) override {
+    record(values);
+    return statement_.executeReturningInteger(values);
+  }
+
+ private:
+  void record(const std::vector<SqlParameter>& values) { bound_.insert(bound_.end(), values.begin(), values.end()); }
+
+  PreparedStatement& statement_;
+  std::vector<SqlParameter>& bound_;
+};
+
 class RecordingSession final : public Session {
  public:
   explicit RecordingSession(Session& server) : server_(server) {}
-  std::vector<std::string> texts;  // every SQL text handed on, in order
+  std::vector<std::string> texts;   // every SQL text handed on, in order
+  std::vector<SqlParameter> bound;  // every value bound to a marker, in order
+
+  // Whether a text bound to a marker holds `value`.
+  bool bindsText(const std::string& value) const {
+    return std::any_of(bound.begin(), bound.end(), [&value](const SqlParameter& p) {
+      return p.kind == SqlParameter::Kind::Text && p.text.find(value) != std::string::npos;
+    });
+  }
 
   bool connected() const override { return server_.connected(); }
   void disconnect() noexcept override { server_.disconnect(); }
   std::unique_ptr<Query> openQuery(const std::string& sql, const std::vector<SqlParameter>& values) override {
     texts.push_back(sql);
+    bound.insert(bound.end(), values.begin(), values.end());
     return server_.openQuery(sql, values);
   }
   void execute(const std::string& sql) override {
@@ -39,18 +77,47 @@
   bool inTransaction() const override { return server_.inTransaction(); }
   PreparedStatement& prepared(const std::string& sql) override {
     texts.push_back(sql);
-    return server_.prepared(sql);
+    statement_ = std::make_unique<RecordingStatement>(server_.prepared(sql), bound);
+    return *statement_;
   }
   bool runsExecuteBlock() const override { return server_.runsExecuteBlock(); }
   bool failedStatementKeepsTransaction() const override { return server_.failedStatementKeepsTransaction(); }
 
  private:
   Session& server_;
+  std::unique_ptr<RecordingStatement> statement_;  // the last one `prepared` gave
 };
 
 class LookupBinding : public erptest::ImportTest {};
 
 }  // namespace
+
+// What the lookups' check rests on: a value counts as bound whichever way it reaches its marker,
+// and one written into the text does not.
+TEST_F(LookupBinding, RecordingSessionTellsBoundValuesFromWrittenOnes) {
+  const std::string cnpj = "12345678000190";
+  const std::vector<SqlParameter> values = {SqlParameter::of(cnpj)};
+  const std::string rows = "select count(1) N from TOFF_PDV_EVENTOS_WS where TOFF_CNPJ = ";
+  RecordingSession session(admin_);
+  session.prepared(
+      "insert into TOFF_PDV_EVENTOS_WS (TOFF_CNPJ, TOFF_MOVIMENTO, TOFF_NFE_SERIE, TOFF_NFE_MODELO, TOFF_UNIDADE, "
+      "TOFF_SERIAL_VIRTUAL, TOFF_CAIXA) values (?, '14.05.2019', 1, 65, 21, 'PDV-VIRTUAL-21', 7)").execute(values);
+  session.commit();
+  EXPECT_TRUE(session.bindsText(cnpj));
+
+  session.bound.clear();
+  EXPECT_EQ(session.prepared(rows + "?").queryInteger(values), 1);
+  EXPECT_TRUE(session.bindsText(cnpj));
+
+  session.bound.clear();
+  EXPECT_EQ(session.openQuery(rows + "?", values)->asInteger("N"), 1);
+  EXPECT_TRUE(session.bindsText(cnpj));
+
+  session.bound.clear();
+  EXPECT_EQ(session.openQuery(rows + "'" + cnpj + "'", {})->asInteger("N"), 1);
+  EXPECT_FALSE(session.bindsText(cnpj));
+  EXPECT_NE(session.texts.back().find(cnpj), std::string::npos);
+}
 
 TEST_F(LookupBinding, DocumentValuesReachTheServerBoundNeverInTheText) {
   // The sales the cancellations complete, and the point of sale a short voiding name asks for.
@@ -100,8 +167,10 @@
     DocumentReader reader(TagReader(tags, atts, xmlFileName),
                           EventStore(BackOffice{session, false, dm_->FParametroSistema.OraclePrefixo}, env));
     session.texts.clear();
+    session.bound.clear();
     EXPECT_TRUE(c.readsTheRow(reader)) << c.fixture;
     ASSERT_FALSE(session.texts.empty()) << c.fixture << ": no lookup";
+    EXPECT_TRUE(session.bindsText(c.secret)) << c.fixture << ": not bound: " << c.secret;
     for (const std::string& text : session.texts)
       EXPECT_EQ(text.find(c.secret), std::string::npos) << c.fixture << ": " << text;
   }
